The table of interrupted edit animations only ever starts with a box entering editing. A box on its way out of editing that is interrupted by another box's animation, or asked again to leave, is not checked, so it could stay stuck in editing unnoticed. Ending an animation early through finish() has no row there either. Please cover those interruptions of a leaving box, and finish() after a tick in both directions, checking the end state and the ticks that remain. The interruptions already in the table must keep their checks.

The interruption table says that a box's editing must settle where the last request pointed, whatever interrupts it. The loop, however, calls AnimateBox(*first, true) for every row, so the first animation is always a box entering editing. In the OtherBox rows the second box is asked to enter as well. The claim in the comment is therefore tested in one direction only.

That matters because the two directions fail differently. A box that leaves editing holds isEditing() true until its animation ends. If a replaced leaving animation were dropped instead of completed, the box would stay in editing. None of the five present rows can notice that, because in all of them first starts with isEditing() false.

The second gap is finish(). EditAnimator promises that it ends the animation now with its end state, and that an animation of another box is finished first whether or not it has ticked yet. The interruption switch reaches that behaviour only indirectly, when a second box takes over. Nothing in it calls finish() itself and looks at the box afterwards, so a direct call deserves its own case.

I considered a separate test for the leaving direction, but it would repeat the two-box setup, the switch and the final checks almost word for word. A column in Row that says what the first animation asks for is smaller, and it keeps both directions under the same expectations. The literal true and false values in the shared checks then become row.edit or its negation. For the entering rows these evaluate to exactly what is asserted today.

The starting state has to follow the new column. Both boxes are created first, and then each gets setIsEditing(!row.edit), so that there is a real change to animate. Without this a leaving row would start from a box that is already not editing, and the check that it ends not editing would prove nothing. I set the flags after both boxes exist because creating a box selects it alone, which could disturb a box that is already marked as editing. For the entering rows the call should only repeat the state addTextBox leaves behind.

Take the repeated request as an example. Today first goes from not editing through one tick to fraction 0.6, the same request comes again, the fraction is still 0.6, two ticks remain and the box ends editing. With row.edit false, first starts in editing, one tick brings the fraction to 0.4, the repeated request must leave it at 0.4, two ticks remain and the box ends not editing. The expected fraction therefore has to depend on the direction, and the comment that names only 0.6 has to mention 0.4 as well.

For another box the leaving rows expect first->isEditing() to be false immediately after AnimateBox(*second, false), while second->isEditing() is still true. Then second takes its three ticks and ends not editing. I keep both timings, before the first tick and after one, because an implementation that relies on state set up by the first tick could handle only the later one correctly. The Editable() and openForTyping() checks on the replaced box now run only when row.edit is true, since they describe a box that has just entered editing. Both entering rows still run them.

The finish() rows let one tick pass, call finish(), and check at once that isActive() and gEditAnimation.running are false and that isEditing() equals row.edit. When entering, the text must also be open for typing, as it is for a replaced animation. With fraction 0.6 on an entering box, finish() must give an editing box with no ticks remaining, so ticksAfter is 0. On a leaving box at 0.4 the same call must give a box that is not editing. The shared checks after the switch then confirm that the state holds.

I leave the opposite request and the cleared selection with an entering box only. Turning a leaving box round after one tick takes it from 0.4 down to 0, and the remaining tick count then depends on whether the animator treats 0 as a fraction to show or as the end. That still has to be checked in the animator, and I do not want to write a guessed count into the table. The cleared selection probably behaves like a repeated request for a leaving box, but I prefer to assert only what EditAnimator states about its own requests.

What the table should pin down is the end state in both directions, and the exact number of ticks each interruption leaves. No check on an existing row becomes weaker: the five rows keep their names, their interruptions and their expected ticks, and only gain the value true for the new column. Only this test needs to change, because every function it calls is already declared by the animator, the boxes or the container.

@@ -117,46 +117,58 @@
         OtherBoxAfterATick,
         SameRequest,
         OppositeRequest,
-        Deselect
+        Deselect,
+        Finish
     };
     struct Row {
         const char* name;
         Interruption what;
+        bool edit; // what the first animation is asked for: entering or leaving
         bool firstEndsEditing;
         int ticksAfter; // ticks the second animation still takes
     };
     // A new animation on another box needs all three ticks. Repeating or reversing the first one
-    // after a tick leaves it two.
+    // after a tick leaves it two, and finish() leaves none.
     const Row rows[] = {
-        { "another box before the first tick", OtherBoxAtOnce, true, 3 },
-        { "another box after a tick", OtherBoxAfterATick, true, 3 },
-        { "the same request again", SameRequest, true, 2 },
-        { "the opposite request", OppositeRequest, false, 2 },
-        { "the selection cleared", Deselect, false, 2 },
+        { "another box before the first tick", OtherBoxAtOnce, true, true, 3 },
+        { "another box after a tick", OtherBoxAfterATick, true, true, 3 },
+        { "the same request again", SameRequest, true, true, 2 },
+        { "the opposite request", OppositeRequest, true, false, 2 },
+        { "the selection cleared", Deselect, true, false, 2 },
+        { "finished early", Finish, true, true, 0 },
+        { "leaving, another box before the first tick", OtherBoxAtOnce, false, false, 3 },
+        { "leaving, another box after a tick", OtherBoxAfterATick, false, false, 3 },
+        { "leaving, the same request again", SameRequest, false, false, 2 },
+        { "leaving, finished early", Finish, false, false, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ContainerRig rig;
         MyTextView* first = addTextBox(rig, true);
         MyTextView* second = addTextBox(rig, true);
-        rig.container->AnimateBox(*first, true);
+        // Both boxes start opposite to the request, so each has a change to animate.
+        first->setIsEditing(!row.edit);
+        second->setIsEditing(!row.edit);
+        rig.container->AnimateBox(*first, row.edit);
         // Every case except OtherBoxAtOnce lets the first animation run one tick, so fraction is
-        // 0.6 when the interruption comes.
+        // 0.6 (entering) or 0.4 (leaving) when the interruption comes.
         if (row.what != OtherBoxAtOnce)
             animator().tick();
         switch (row.what) {
         case OtherBoxAtOnce:
         case OtherBoxAfterATick:
-            rig.container->AnimateBox(*second, true);
+            rig.container->AnimateBox(*second, row.edit);
             // The replaced animation has its end state at once.
-            EXPECT_TRUE(first->isEditing());
-            EXPECT_TRUE(first->Editable());
-            EXPECT_TRUE(openForTyping(first));
-            EXPECT_FALSE(second->isEditing());
+            EXPECT_EQ(first->isEditing(), row.edit);
+            if (row.edit) {
+                EXPECT_TRUE(first->Editable());
+                EXPECT_TRUE(openForTyping(first));
+            }
+            EXPECT_EQ(second->isEditing(), !row.edit);
             break;
         case SameRequest:
-            rig.container->AnimateBox(*first, true);
-            EXPECT_NEAR(gEditAnimation.fraction, 0.6f, 1e-6); // not restarted
+            rig.container->AnimateBox(*first, row.edit);
+            EXPECT_NEAR(gEditAnimation.fraction, row.edit ? 0.6f : 0.4f, 1e-6); // not restarted
             break;
         case OppositeRequest:
             rig.container->AnimateBox(*first, false);
@@ -165,6 +177,15 @@
             // Clearing the selection counts as a request to stop editing, so first settles not
             // editing.
             rig.container->removeAllSelection();
+            break;
+        case Finish:
+            animator().finish();
+            // The end state is there at once, without another tick.
+            EXPECT_FALSE(animator().isActive());
+            EXPECT_FALSE(gEditAnimation.running);
+            EXPECT_EQ(first->isEditing(), row.edit);
+            if (row.edit)
+                EXPECT_TRUE(openForTyping(first));
             break;
         }
         EXPECT_EQ(ticksToEnd(), row.ticksAfter);
@@ -172,7 +193,7 @@
         if (row.firstEndsEditing)
             EXPECT_TRUE(first->Editable());
         if (row.what == OtherBoxAtOnce || row.what == OtherBoxAfterATick)
-            EXPECT_TRUE(second->isEditing());
+            EXPECT_EQ(second->isEditing(), row.edit);
     }
 }
 
